When the local fusion pass writes 8-bit output, it cuts the low 7 bits off each 15-bit sample. Smooth areas such as skies and plain walls can therefore break into visible steps, although the collapsed pyramid still holds the finer gradation. We want an opt-in dithered 8-bit output, chosen by setting `OptimParams::runMode` to 1 for the pass. The bytes must not depend on the thread count, grey pixels must stay grey, and white must stay white. With any other `runMode`, and for 16-bit output, the image stays exactly as it is today.

The last step of the collapse adds the expansion to the finest pyramid level, clamps the sum to 0..32767 and passes it to `write_rows` with a conversion chosen by `dim.bpsOut`. For 16 bits the conversion is `v * 2`, which loses nothing. For 8 bits it is `v >> 7`, which drops the low 7 bits of every sample in the same way. A slow gradient thus becomes flat bands one 8-bit step apart, and the cut always rounds down.

The finer information is still there when the conversion runs, so this is the right place to act. A dither after the pass would only see 8-bit values, where the fraction is already lost. A dither earlier, inside the pyramid levels, would be altered by the clamping and by the addition of the expansion. The change therefore belongs in the 8-bit conversion at level 0 and nowhere else.

The switch has to reach the pass without a new parameter, because the signature is declared in a header and other code calls it. `OptimParams` already travels by value into `fuse_local`, and its `runMode` field is documented as an operator-specific mode word in which 0 is the ordinary run. I take the value 1 for dithering. Any other value keeps the plain cut, so a run with `runMode` 0 gets the same bytes as before.

I choose ordered dithering over error diffusion or random noise. Error diffusion carries a remainder from pixel to pixel and from row to row, which conflicts with writing level 0 in bands: the bytes would depend on where the bands start. A noise generator would need a seed for every place to be repeatable. An 8 x 8 threshold matrix depends only on the column and the row, so each pixel can be computed alone and the thread count cannot show in the result.

For that to hold, the matrix must be indexed by the position in the image and not by the position in the band. In `write_rows` the variable `y` is already the image row, since it multiplies the row length in both `src` and `out`, and `x` is the column. So `write_rows` can pass `x` and `y` to the conversion as they stand. The 16-bit and the plain 8-bit conversions accept them and ignore them, and after inlining that should cost nothing.

The matrix holds the ranks 0 to 63, and the offset added before the shift is twice the rank, so it runs from 0 to 126. A sample that lies f above a whole step, with f from 0 to 127, rounds up where twice the rank is at least 128 - f. That is true for f / 2 of the 64 ranks, rounded down. The average over a flat 8 x 8 block is then within 1/128 of a step of the true value, while the plain cut can be almost a whole step too low.

Take a flat area with the sample 12864, which is 100.5 steps. Today every pixel becomes 12864 >> 7 = 100. With dithering, the pixel at column 0, row 0 has rank 0 and stays at 100, while the pixel at column 1, row 0 has rank 32, so it gets 12864 + 64 = 12928 and becomes 101. Half of the 64 positions give 101, and the block averages 100.5. The sample 12800 is exactly 100 steps; even with the largest offset it reaches only 12926, so it gives 100 everywhere, as it does today.

The top of the range needs care. The sample 32767 becomes 255 today. Where the offset is 126 the sum is 32893, and 32893 >> 7 is 256, which wraps to 0 in a `uint8_t`, so clipped highlights would be speckled with black dots. Capping the sum at 32767 before the shift keeps white at 255 in every position. The lower end needs nothing, because the samples are already clamped to 0 and the offset is never negative, so a sample of 0 stays 0.

All samples of a pixel get the same offset. A separate pattern for each channel would hide the texture a little better, but it would put coloured specks into neutral areas. With one offset, equal samples stay equal, so a grey pixel remains grey. The channel order does not matter either, because the offset depends on the place and not on whether red or blue is written first.

A wrong entry in the matrix would be hard to notice, since a doubled rank only shifts the mean brightness slightly. I therefore let the compiler check that the 64 entries cover all 64 ranks. As there are exactly 64 entries, covering every rank also means that none is repeated. A rank above 63 would fail to compile as well, because the shift would then be invalid in a constant expression.

Some consequences should be known to whoever turns the mode on. The dithered image is on average up to about half a step brighter than the cut one, because the cut always rounds down. The blend that is returned for a pair with no usable reference level is made of 8-bit samples, so there is no fraction to spread and the mode leaves it alone. "Fusion/Interior" hands its own `OptimParams` to this pass, so a `runMode` of 1 set there takes effect here too; its callers probably leave the field at 0, but that still has to be checked.

A test should pin down that `runMode` 0 and an unused value such as 2 give identical 8-bit images, and that 16-bit output is the same with mode 0 and mode 1. In mode 1 the bytes should match between one thread and several. No dithered sample should differ from the plain one by anything other than 0 or 1, which also catches the wrap at white. This last check holds for any input, because an offset of at most 126 can cross only one step.

@@ -9,6 +9,11 @@
 // Beyond the pass as it always ran: a pair with no usable reference level (also every image
 // under 4 pixels on a side) gives the blend instead of work data, and a missing ghost mask
 // gives the tone weights.
+//
+// OptimParams::runMode is the mode word of the pass: 1 dithers 8-bit output, so that the 7 bits
+// it has no room for show as a fine pattern instead of steps in smooth areas; with 0 and any
+// other value they are cut off. 16-bit output holds all bits, and the blend given for a pair
+// with no usable reference level has 8-bit samples: the mode changes neither.
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -22,6 +27,40 @@
 using namespace lv_fusion_internal;
 
 namespace {
+
+// The OptimParams::runMode that asks for dithered 8-bit output.
+constexpr int32_t kDitherRunMode = 1;
+
+// The ordered-dither matrix, repeated over the image from its first pixel: neighbouring places
+// hold ranks far apart, so the pattern stays fine at every brightness.
+constexpr uint8_t kDitherRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Whether the matrix holds every rank from 0 to 63 (a doubled one would shift the brightness).
+constexpr bool dither_ranks_complete() {
+    uint64_t seen = 0;
+    for (const auto& row : kDitherRanks)
+        for (const uint8_t rank : row)
+            seen |= uint64_t(1) << rank;
+    return seen == ~uint64_t(0);
+}
+static_assert(dither_ranks_complete(), "the dither matrix holds every rank once");
+
+// A 15-bit sample (0 to 32767) of column x, row y as a dithered 8-bit one. The offset is 0 to
+// 126: a whole 8-bit step keeps its value everywhere, and a sample f / 128 of a step above it
+// goes up at f / 2 of the 64 places. The cap keeps white from wrapping to 0.
+inline uint8_t dithered_8bit(int16_t v, int x, int y) {
+    const int offset = 2 * kDitherRanks[y & 7][x & 7];
+    return uint8_t(std::min(v + offset, 32767) >> 7);
+}
 
 // Work memory taken from the caller's spare area while it lasts (each piece on the carver's
 // boundary), else allocated.
@@ -58,9 +97,10 @@
         const int16_t* s = src + size_t(y) * size_t(w) * size_t(spp);
         Out* o = out + size_t(y) * size_t(dim.rowOut);
         for (int x = 0; x < w; ++x, s += spp, o += spp) {
-            o[first] = conv(s[0]);
-            o[mid] = conv(s[mid]);
-            o[third] = conv(s[last]);
+            // The place in the image goes along, the same for all samples of a pixel.
+            o[first] = conv(s[0], x, y);
+            o[mid] = conv(s[mid], x, y);
+            o[third] = conv(s[last], x, y);
         }
     }
 }
@@ -146,10 +186,11 @@
 
 // Collapses the output pyramid: each level plus the expansion of the next coarser one, from
 // the coarsest up; level 0 goes to out. Bands start on even rows, so that every band expands
-// from whole coarse rows.
+// from whole coarse rows. With dither, 8-bit output is dithered by the place in the image, so
+// the bands do not show in it.
 // Returns: the height of level 0.
-int collapse(int nThreads, const PyramidLevels& pl, int wrap, const DimParams& dim, int16_t* pyr,
-             int16_t* expansion, void* out) {
+int collapse(int nThreads, const PyramidLevels& pl, int wrap, const DimParams& dim, bool dither,
+             int16_t* pyr, int16_t* expansion, void* out) {
     const int spp = dim.spp;
     int result = pl.h[0];
     for (int l = pl.count - 2; l >= 0; --l) {
@@ -179,10 +220,13 @@
                 expansion[i] = int16_t(std::clamp(fine[i] + expansion[i], 0, 32767));
             if (dim.bpsOut == 16)
                 write_rows(dim, y0, y1, expansion, static_cast<uint16_t*>(out),
-                           [](int16_t v) { return uint16_t(v * 2); });
+                           [](int16_t v, int, int) { return uint16_t(v * 2); });
+            else if (dim.bpsOut == 8 && dither)
+                write_rows(dim, y0, y1, expansion, static_cast<uint8_t*>(out),
+                           [](int16_t v, int x, int y) { return dithered_8bit(v, x, y); });
             else if (dim.bpsOut == 8)
                 write_rows(dim, y0, y1, expansion, static_cast<uint8_t*>(out),
-                           [](int16_t v) { return uint8_t(v >> 7); });
+                           [](int16_t v, int, int) { return uint8_t(v >> 7); });
             return y1 - y0;
         });
         if (r < 0) return r;
@@ -326,7 +370,8 @@
         expansion = take_or_alloc(area, imageSamples, expansionOwned);
         if (!expansion) return kErrNoMemory;
     }
-    return collapse(nThreads, pl, wrap, dim, outPyr, expansion, out);
+    const bool dither = optim.runMode == kDitherRunMode;
+    return collapse(nThreads, pl, wrap, dim, dither, outPyr, expansion, out);
 }
 
 }  // namespace
